The benchmark picks the number of calls in each timed sample from a candidate's very first call, which also pays one-time warm-up costs. At small sizes, samples can be far shorter than the requested duration, making ratios noisy. Samples should last about the requested time, even if runs take longer.

For each candidate, time_batch times one call, stores its duration in once, and divides sample_ns by it to get the number of calls per sample. That call is the candidate's first, and its own comment says it also warms the code. So once includes whatever only a first call pays: instruction page faults, cold caches, and probably symbol binding in a peer library. When a warm call is short, these costs can dominate once, and the call count comes out too low. Reading the clock around a single short call adds a further error in the same direction.

Take sample_ns as 1000000, and suppose the first call takes 10000 ns while a warm call takes 200 ns. The present lines choose 100 calls, so a sample lasts about 20000 ns, a fiftieth of what was asked. Candidates with different first-call costs also get samples of different lengths, so a disturbance does not weigh on them equally. That undermines the comparison within a round.

Just discarding the first call and timing the second would remove the warm-up cost, but a single short call is still close to the cost of reading the clock. I prefer to run one untimed call, then time runs of 1, 2, 4 and so on calls until a run lasts at least an eighth of sample_ns, and scale from that run. In the example, 512 calls last 102400 ns, which is below the 125000 ns limit, and 1024 calls last 204800 ns, so the result is 5000 calls, or about 1000000 ns. An eighth keeps calibration short compared with the rounds that follow, yet long enough to make the clock's cost negligible.

A call that takes 20000000 ns both cold and warm still gets a count of 1, because the lower bound of one call stays. Such a call now runs twice during calibration instead of once, which I accept. Small sizes take longer overall, since their samples reach the intended length. A test should use a candidate whose first call is deliberately slow and check that the count follows the later calls; exact counts depend on the machine and should not be pinned down.

@@ -160,6 +160,21 @@
     const char* inputs;
 };
 
+// The number of calls that last about `sample_ns`. The first call is not timed: it also pays for
+// page faults and cold caches. The timed run then doubles until it is long enough to scale from.
+uint64_t calls_per_sample(const Candidate& c, const Task& task, float* r, double sample_ns) {
+    using clock = std::chrono::steady_clock;
+    const uint32_t count = static_cast<uint32_t>(task.n);
+    c.run(count, task.a.data(), r);
+    for (uint64_t calls = 1;; calls *= 2) {
+        const auto start = clock::now();
+        for (uint64_t k = 0; k < calls; ++k) c.run(count, task.a.data(), r);
+        const double elapsed = std::chrono::duration<double, std::nano>(clock::now() - start).count();
+        if (elapsed >= sample_ns / 8)
+            return std::max<uint64_t>(1, static_cast<uint64_t>(sample_ns * calls / elapsed));
+    }
+}
+
 // Every candidate of every task of a batch is timed once per round, round after round, so that a
 // disturbance from other processes touches all of them alike, and the rounds of one function are
 // spread over the whole batch (on a machine shared with others, the load of a sibling hardware
@@ -174,12 +189,8 @@
     std::vector<std::vector<std::vector<double>>> ns(tasks.size()), ticks(tasks.size());
     for (size_t t = 0; t < tasks.size(); ++t) {
         Task& task = tasks[t];
-        for (Candidate& c : task.candidates) {
-            const auto start = clock::now();
-            c.run(static_cast<uint32_t>(task.n), task.a.data(), r.data());  // also warms the code
-            const double once = std::chrono::duration<double, std::nano>(clock::now() - start).count();
-            calls[t].push_back(std::max<uint64_t>(1, static_cast<uint64_t>(sample_ns / std::max(once, 1.0))));
-        }
+        for (const Candidate& c : task.candidates)
+            calls[t].push_back(calls_per_sample(c, task, r.data(), sample_ns));
         ns[t].resize(task.candidates.size());
         ticks[t].resize(task.candidates.size());
     }
